The statement cache loses track of what the server holds. When the server refuses a DEALLOCATE, as in an aborted transaction, the cache forgets the statement, which stays on the server. When the server no longer knows a cached statement, every later run of it fails. And when a plan turns out outdated inside a transaction, the caller gets the error of the futile second attempt instead of the real one.

Refused statements should stay accounted for, also in size(), and be dropped later. Vanished ones should be prepared again. Inside a transaction, the first failure should be returned.

The cache assumes that its map and the server's list of prepared statements always change together. Three functions rely on that: forget(), dropOwn() and clear() remove names from m_names and send a DEALLOCATE whose result they ignore. The opposite case is missing too, because runNamed() only reacts to planOutdated(), which tests for SQLSTATE 0A000. If the server has lost a statement that the map still names, nothing corrects the map.

The refusal is easy to reach. In a transaction block that has failed, PostgreSQL answers every command except the ones that end the block with 25P02, and DEALLOCATE is no exception. PgConnection::interrupt() has a similar effect, since run() then fails before anything is sent. In both cases the statement lives on in the session while the cache no longer knows its name, so its memory is held until the connection closes or a later DEALLOCATE ALL succeeds.

Take a statement named qv_s7, run inside a transaction after its table has gained a column. Today the runner returns 0A000, forget() erases the entry, and its DEALLOCATE is refused because the failure has already aborted the transaction. The loop then goes round again, the new prepare is refused with 25P02, and the caller receives that failure. The message says that the transaction is aborted and not why, and qv_s7 is orphaned. With the new code the caller receives the 0A000 result, and qv_s7 stays in the map as a statement to be dropped.

The second example is a statement that has vanished. Named queries use the same connection, so one of them could probably run DISCARD ALL or DEALLOCATE ALL. If qv_s7 disappears that way, its next run fails with 26000, planOutdated() is false, and the result goes straight back. Since the entry stays in the map, the same text with the same types fails again on every later run. Treating 26000 like an outdated plan makes runNamed() forget the name and prepare the text afresh, so outside a transaction the caller sees an ordinary success.

The central question is where to remember a statement that was refused. A separate list would be the obvious place, but it would need a new member in the class, and the map can already carry this. Every lookup key contains a newline between the types and the SQL, while a generated name contains none. An entry stored under its own name can therefore never match a lookup, and the missing newline marks it as retired. It also makes size() count what the server still holds on behalf of the cache, which is the more useful number when the limit is checked.

I want one helper to decide whether a DEALLOCATE has done its job. Success counts, and so does 26000, because a statement that the server does not know needs no dropping. A lost connection counts as well, since its session is over. Anything else means that the statement may still exist. If a cancelled DEALLOCATE did take effect after all, the later attempt gets 26000 and the entry goes away then.

Retired statements are best dropped when prepared() misses, just before it looks at MAX_STATEMENTS. A hit stays as cheap as it is now, and a miss already costs a round trip, so scanning the map adds little to it. The text whose statement was retired misses on its next run anyway, because its key is gone. I only do this outside a transaction. Inside an aborted one the attempt is pointless, and inside a healthy one a 26000 answer to the clean-up would abort the caller's own work.

dropOwn() needs different treatment, because its statements are not stale; they are only dropped to make room. If the server refuses the first DEALLOCATE, the remaining entries are still valid and should keep their keys, so that they can be used once the transaction is rolled back. Stopping at the first refusal also avoids sending up to 200 commands that would all be refused for the same reason. The map can then still be at the limit when the next prepare is sent, but in an aborted or interrupted session that prepare fails as well, and the map does not grow.

clear() must not keep the keys, because its purpose is to stop using plans whose tables may have changed. When DEALLOCATE ALL is refused, I therefore put every name back as a retired entry. The next run of any of those texts gets a new statement, and the old ones are dropped one by one on the first miss outside a transaction. When the command succeeds or the connection is lost, the map ends up empty, as it does today.

In runNamed() the order matters. The stale name has to be forgotten before the transaction check, or the same text would fail again in the next transaction. inTransaction() is also true for an aborted block, and after a failed command the block can only be aborted, so returning the first result there gives up nothing. I considered wrapping the run in a savepoint so that the retry could work inside a transaction, but that would add round trips to every run in a transaction for a rare case.

One consequence for callers deserves a check. inconclusive() covers a transaction left aborted, so a caller that gets 25P02 today probably treats it as a passing state. The 0A000 that it will get instead describes the statement and is probably not inconclusive. A caller that remembers conclusive failures could then keep this one, so the places that do so have to be looked at for runs inside a transaction.

A test against a real server should pin down four things. After a column is added inside a transaction, a cached SELECT * fails with 0A000, and after the rollback the same text runs and leaves no extra entry in pg_prepared_statements. After a DEALLOCATE ALL sent directly on the connection, a cached text runs again. clear() in an aborted transaction leaves size() unchanged, and the next new statement after the rollback brings it down to 1. Filling the cache to MAX_STATEMENTS and adding one more outside a transaction still leaves exactly one.

@@ -1,9 +1,13 @@
 /*
  * Prepares each distinct statement once under a generated name, keyed by its text plus the types
  * of its values. run(), stream() and exec() all go through runNamed(), which gets the name from
- * prepared(). When the server reports the plan outdated, runNamed() forgets the statement and
- * retries once. When the map holds MAX_STATEMENTS entries, dropOwn() deallocates them all before
- * the next one is made.
+ * prepared(). When the server reports the plan outdated or the statement unknown, runNamed()
+ * forgets the statement and, outside a transaction, retries once. When the map holds
+ * MAX_STATEMENTS entries, dropOwn() deallocates them all before the next one is made.
+ *
+ * A statement that is no longer to be used but that the server refused to deallocate (in an
+ * aborted transaction, say) is retired: it stays in the map under its own name as the key, where
+ * no lookup finds it, until prepared() can drop it.
  */
 #include "dbsvr/pgstatementcache.h"
 
@@ -29,6 +33,39 @@
     return result.sqlState() == QLatin1String("0A000");
 }
 
+// What the server says when it holds no prepared statement of that name (any more).
+bool statementGone(const PgResult& result) {
+    return result.sqlState() == QLatin1String("26000");
+}
+
+// Drops one statement on the server; false when that failed and the server may still hold it.
+// One the server does not know counts as dropped, and so does any of a lost connection, whose
+// session is over.
+bool deallocate(PgConnection& connection, const QString& name) {
+    if (connection.lost())
+        return true;
+    const PgResult result = connection.run(QStringLiteral("DEALLOCATE ") + name);
+    return result.ok() || statementGone(result) || connection.lost();
+}
+
+// A retired statement's key is its name; every other key has a line break after the types.
+bool isRetired(const QString& key) {
+    return !key.contains(QLatin1Char('\n'));
+}
+
+// Drops the retired statements, up to the first one the server refuses again.
+void dropRetired(PgConnection& connection, QHash<QString, QString>& names) {
+    for (auto it = names.begin(); it != names.end();) {
+        if (!isRetired(it.key())) {
+            ++it;
+            continue;
+        }
+        if (!deallocate(connection, *it))
+            return;
+        it = names.erase(it);
+    }
+}
+
 } // namespace
 
 QString PgStatementCache::prepared(const QString& sql, const QList<BoundValue>& values,
@@ -39,6 +76,10 @@
     const QString key = types.join(QLatin1Char(',')) + QLatin1Char('\n') + sql;
     if (const auto known = m_names.constFind(key); known != m_names.constEnd())
         return *known;
+    // Not inside a transaction: an aborted one refuses it, and a healthy one would be aborted by
+    // a name the server does not know.
+    if (!m_connection.inTransaction())
+        dropRetired(m_connection, m_names);
     if (m_names.size() >= MAX_STATEMENTS)
         dropOwn();
     // The counter only grows, even across dropOwn() and clear(), so names stay unique for the
@@ -59,7 +100,8 @@
             break;
         }
     }
-    m_connection.run(QStringLiteral("DEALLOCATE ") + name);
+    if (!deallocate(m_connection, name))
+        m_names.insert(name, name); // retired
 }
 
 PgResult PgStatementCache::runNamed(const QString& sql, const QList<BoundValue>& values,
@@ -70,13 +112,18 @@
         if (name.isEmpty())
             return failed;
         PgResult result = runner(name);
-        // At most two attempts run: the loop stops on a second result, on any other failure, or on
-        // a lost connection.
-        if (attempt > 0 || !planOutdated(result) || m_connection.lost())
+        // At most two attempts run: the loop stops on a second result, on success or any other
+        // failure, or on a lost connection.
+        const bool stale = planOutdated(result) || statementGone(result);
+        if (attempt > 0 || !stale || m_connection.lost())
             return result;
-        // Removing the name and its server statement makes the next pass prepare afresh under a
-        // new name.
+        // Removing the name makes the next pass, or the next call, prepare afresh under a new
+        // name.
         forget(name);
+        // The failure has aborted the transaction: a second attempt could only fail for that
+        // reason and hide this one.
+        if (m_connection.inTransaction())
+            return result;
     }
 }
 
@@ -101,19 +148,28 @@
 }
 
 void PgStatementCache::dropOwn() {
-    // One by one: the connection's other statements stay.
-    const QList<QString> names = m_names.values();
-    m_names.clear();
-    // The map is emptied either way; DEALLOCATE is only sent while the connection is alive.
-    for (const QString& name : names)
-        if (!m_connection.lost())
-            m_connection.run(QStringLiteral("DEALLOCATE ") + name);
+    // One by one: the connection's other statements stay. At the first refusal the rest is kept
+    // as it is: those statements are still on the server and fit to run, and the next
+    // DEALLOCATE would most likely be refused as well.
+    for (auto it = m_names.begin(); it != m_names.end();) {
+        if (!deallocate(m_connection, *it))
+            return;
+        it = m_names.erase(it);
+    }
 }
 
 void PgStatementCache::clear() {
+    const QList<QString> names = m_names.values();
     m_names.clear();
-    if (!m_connection.lost())
-        m_connection.runScript("DEALLOCATE ALL");
+    if (m_connection.lost())
+        return;
+    const PgResult dropped = m_connection.runScript("DEALLOCATE ALL");
+    if (dropped.ok() || m_connection.lost())
+        return;
+    // Refused: none of them may be used again, but the server still holds them, so all are
+    // retired.
+    for (const QString& name : names)
+        m_names.insert(name, name);
 }
 
 } // namespace dbsvr
